The tuning view can believe that the radio holds a slider value, a row frequency or a keyed transmitter when it does not. A live value that the radio refuses counts as sent, so selecting the row again or repeating the same slider move sends nothing. A position preset for the selected row is skipped if the slider then moves to that same position. A row change while keyed still reports transmitting after keying fails. Readings taken then belong to another setting. The view should record what the radio accepted and send what is outstanding on the next selection, slider move or keying. Return values should stay as they are.

The view decides whether to talk to the radio by comparing the selected row's value in m_value with m_lastSent. That works only if m_lastSent really is what the radio holds. Today it is the value the view last tried to send, or in one place a value it did not send at all, and the statuses returned by SetSoftpot, TransmitAtFrequency and StartFeature are dropped.

Take a refused value first. Row 0 is selected, the radio holds 100, and MoveSlider(0, 60) is refused. The present code stores 60 in both m_value[0] and m_lastSent. A second MoveSlider(0, 60) finds p equal to m_value[0] and sends nothing, and SelectRow(0) finds 60 equal to m_lastSent and sends nothing either. The radio stays at 100 while the view reports 60. With the status taken into account, m_lastSent becomes a marker that no slider position can equal, so either call sends 60 again.

The second case needs no failure. SetPositions changes values only in the view, and they are meant to go out later. If the radio holds 100 and the selected row is preset to 50, MoveSlider(0, 50) compares 50 with m_value[0], which is already 50, and skips the send. The right comparison is with m_lastSent, which is 100 here, so 50 should go out. MoveSlider asks whether the view's number changes, when it should ask whether the radio has the number.

Dekey adds a variant of this. It assigns m_value[m_selected] to m_lastSent although it sends no value. A position preset while keyed is therefore marked as sent by dekeying, and a SelectRow for that row stays silent. The assignment exists so that the following Key resends the right number, because Key sends m_lastSent. Having Key send m_value[m_selected] directly serves that purpose without a false record. It also means that the first keying after a preset sends the new position instead of the old one, which is a visible but intended difference.

Failed tuning needs a different remedy from a failed value. SelectRow sets m_selected to the new row even when TransmitAtFrequency fails, and the next SelectRow for that row takes the short path, which never retunes. Sending a value there would put it on whatever frequency the radio has. So I want two markers in m_lastSent: kNoValue, when the last value was not taken, and kNotTuned, when the row's frequency is not known to be set. The short path is allowed only when the marker is not kNotTuned.

I considered a separate boolean for the tuning state, but it would be a new member in the class declaration. Two negative constants fit in the existing int, since MoveSlider clamps positions to 0 or more and the field's smallest value is 0. A single marker would also be possible, but then every refused value would force a dekey, retune and key cycle on a keyed row. With two markers a refused value costs just one more value request.

The keyed row change has its own gap. It calls SetPtt twice without any check: the result of keying again is ignored and m_transmitting stays true. If the transmitter is keyed on row 0 and the radio refuses to key on row 1, the view still claims to transmit, and the next PttToggle dekeys instead of keying. Key already clears the flag on failure, so SelectRow can use Dekey and Key around the tuning. In the successful case the order of requests is still PTT off, frequency, PTT on, value.

If tuning fails during such a change, the view should stop there, dekeyed and marked kNotTuned. Keying on a frequency that is not the row's would produce a reading of something else. For the same reason Key tunes the selected row first when the marker says it is not tuned, and returns without keying if that fails again. When only the keying fails, the value is not sent, but m_lastSent is kNoValue after the successful tuning, so the next selection or keying sends it.

MoveSlider then becomes small. It still selects another row first, which sends that row's stored value as today. It then stores the clamped position and calls SelectRow once more, which sends the position if the radio lacks it and retunes first if tuning had failed. A request for 300 with m_max 255 stores and sends 255, and repeating it sends nothing once the radio has taken 255. The mutex is recursive and SelectRow is already called from here, so the nested lock is nothing new.

I keep the boolean results unchanged. In IAutoTuneView, false means that the tuning screen has gone, and failures of radio requests are reported through RadioState. Returning false for a refusal would make the tasks confuse the two. Open likewise keeps returning true when StartFeature fails, but it records kNotTuned, because one status does not say which step failed. The next SelectRow(0) then tunes the row and sends its value; it does not enter test mode again.

There is one limit I accept. Dekey clears m_transmitting whatever SetPtt returns, as it does now. SetPtt examines the reply status only for a key request, so a failed dekey is probably a lost link, which RadioState reports anyway.

Tests should use a fake radio that can refuse or fail a chosen request. They should pin down that a refused value is sent again by the same MoveSlider and by SelectRow, that a preset position equal to the requested one is sent once, and that a preset made while keyed survives dekeying. They should also cover a failed frequency request followed by a successful selection, a refused key during a row change with IsTransmitting false, and an untroubled keyed row change with its request order unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives a feature's tuning screen with no window, answering IAutoTuneView from the document and
  * the radio commands. It keeps the feature's ten saved values, the number of rows, the selected
- * row, the last value sent and whether the transmitter is keyed. Open must come first: it reads
- * the saved record and tunes row 0. The row, slider, PTT and tone calls then send frequency,
+ * row, the last value the radio took and whether the transmitter is keyed. Open must come first: it
+ * reads the saved record and tunes row 0. The row, slider, PTT and tone calls then send frequency,
  * softpot, PTT and tone commands, and ProgramAll writes the values to the radio and then to the
  * saved record. A recursive mutex guards the state, so MoveSlider can call SelectRow under the
  * lock it already holds.
@@ -22,6 +22,22 @@
 
 /// The pause between dekeying and changing the tone while keyed.
 constexpr std::uint32_t kToneChangeMs = 500;
+
+/// What m_lastSent holds when the radio is not known to have a value of the selected row: it did
+/// not take the last one (kNoValue), or tuning it to the row failed (kNotTuned). Slider positions
+/// are never negative, so neither equals one.
+constexpr int kNoValue = -1;
+constexpr int kNotTuned = -2;
+
+/// Tunes the radio to a row's frequency; returns what m_lastSent becomes.
+int TuneRow(CTunerDoc& doc, int freq, int type) {
+    return FAILED(TransmitAtFrequency(doc, freq, type)) ? kNotTuned : kNoValue;
+}
+
+/// Sends a live value; returns what m_lastSent becomes.
+int SendValue(CTunerDoc& doc, int type, int value) {
+    return FAILED(SetSoftpot(doc, type, value)) ? kNoValue : value;
+}
 
 }  // namespace
 
@@ -58,9 +74,10 @@
     m_selected = 0;
     m_transmitting = false;
     // Row 0 is selected and its value sent, and m_lastSent records it, so a later SelectRow(0)
-    // sends nothing unless the value changes.
-    StartFeature(m_doc, type, level, m_freq[0], m_value[0]);
-    m_lastSent = m_value[0];
+    // sends nothing unless the value changes. After a failed start, SelectRow(0) tunes the row
+    // and sends its value; RadioState tells of the failure.
+    const HRESULT hr = StartFeature(m_doc, type, level, m_freq[0], m_value[0]);
+    m_lastSent = FAILED(hr) ? kNotTuned : m_value[0];
     return true;
 }
 
@@ -124,28 +141,29 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_feature || !Valid(row))
         return false;
-    if (row == m_selected) {
+    if (row == m_selected && m_lastSent != kNotTuned) {
         // As on the screen: touching the selected row's slider retunes nothing; only a value
-        // the radio does not have yet (SetPositions) is sent.
-        if (m_value[row] != m_lastSent) {
-            SetSoftpot(m_doc, m_feature->softpotType, m_value[row]);
-            m_lastSent = m_value[row];
-        }
+        // the radio does not have yet (from SetPositions, or one it did not take) is sent.
+        if (m_value[row] != m_lastSent)
+            m_lastSent = SendValue(m_doc, m_feature->softpotType, m_value[row]);
         return true;
     }
     const int type = m_feature->softpotType;
     // While keyed, a row change dekeys, retunes and keys again, so the frequency never changes
     // with PTT on.
-    if (m_transmitting) {
-        SetPtt(m_doc, false, type);
-        TransmitAtFrequency(m_doc, m_freq[row], type);
-        SetPtt(m_doc, true, type);
-    } else {
-        TransmitAtFrequency(m_doc, m_freq[row], type);
-    }
-    SetSoftpot(m_doc, type, m_value[row]);
-    m_lastSent = m_value[row];
+    const bool keyed = m_transmitting;
+    if (keyed)
+        Dekey();
     m_selected = row;
+    m_lastSent = TuneRow(m_doc, m_freq[row], type);
+    // A row that could not be tuned is neither keyed nor sent its value; the next call for it
+    // tunes again. RadioState tells of the failure, so the result is still true.
+    if (m_lastSent == kNotTuned)
+        return true;
+    if (keyed)
+        Key();  // sends the value too
+    else
+        m_lastSent = SendValue(m_doc, type, m_value[row]);
     return true;
 }
 
@@ -165,23 +183,27 @@
 }
 
 // Callers hold the lock and have checked m_feature; the flag is set before PTT and cleared again
-// when PTT fails.
+// when PTT fails. A row whose tuning failed is tuned first, and not keyed if that fails again.
 void CRadioTuningView::Key() {
     const int type = m_feature->softpotType;
+    if (m_lastSent == kNotTuned) {
+        m_lastSent = TuneRow(m_doc, m_freq[m_selected], type);
+        if (m_lastSent == kNotTuned)
+            return;
+    }
     m_transmitting = true;
     if (FAILED(SetPtt(m_doc, true, type))) {
         m_transmitting = false;
         return;
     }
-    SetSoftpot(m_doc, type, m_lastSent);  // again, after any limit softpot keying set
-}
-
-// m_lastSent goes back to the selected row's stored value, so it matches what the Key that follows
-// resends.
+    // The selected row's value is sent again, after any limit softpot keying set.
+    m_lastSent = SendValue(m_doc, type, m_value[m_selected]);
+}
+
+// Dekeying sends no value, so m_lastSent stays and a position set while keyed is still sent later.
 void CRadioTuningView::Dekey() {
     m_transmitting = false;
     SetPtt(m_doc, false, m_feature->softpotType);
-    m_lastSent = m_value[m_selected];
 }
 
 bool CRadioTuningView::PttToggle(int) {
@@ -232,15 +254,12 @@
     if (!m_feature || !Valid(row))
         return false;
     // Another row is selected first, which retunes and sends its stored value; the clamped
-    // position is then sent only if it differs, so 300 with m_max 255 sends 255.
+    // position is then sent only if the radio does not have it, so 300 with m_max 255 sends 255.
     if (row != m_selected)
         SelectRow(row);
-    const int p = std::clamp(position, 0, m_max);
-    if (p != m_value[row]) {
-        m_value[row] = p;
-        SetSoftpot(m_doc, m_feature->softpotType, p);
-        m_lastSent = p;
-    }
+    m_value[row] = std::clamp(position, 0, m_max);
+    // The row is selected now, so this sends the position, after tuning again if that failed.
+    SelectRow(row);
     return true;
 }
 
